The frame-need tests can pass while leaving holes. A combination of facts that no rule covers is skipped silently, and so is a rule that never applies. The hand-written pixel table could repeat or miss a combination unnoticed. Nothing checks the answers for facts left at their defaults, or states directly that a comparison is requested exactly where its result changes the answer. The text page's expected answers are computed rather than written out. Please close these gaps for pixel and text pages, and make a failing pixel rule report its facts. The runtime behaviour must stay as it is.

The two Rules tests share one weakness. For each combination of facts they walk the rule list, and they assert only inside `if (rule.applies(facts))`. If no rule applies to a combination, the inner loop finishes without an assertion and the test passes. The same happens in the other direction: a rule whose condition can never hold stays in the list, looks like a guarantee, and checks nothing.

This matters more for the pixel page, because its last rule uses `page_comparison_decides(f)` in its own condition, and that is one of the functions being tested. Suppose that function wrongly returned false for a page where the copy fits, nothing is forced, the last frame is valid and the palette is unchanged. The changed-region rule would then not apply, so the Rules test would say nothing about that page. The matrix test would still catch the mistake, but a test that claims to state the rules should notice when its rules stop covering the input.

I therefore record two things while the loop runs. A local `ruled` flag says whether the current combination matched any rule, and a set called `applied` collects the names of the rules that matched at least once. After the inner loop I expect `ruled` to be true, and after the outer loop I expect every rule name to be in the set. The existing comparison of the need with `rule.need` stays, so no present check becomes weaker.

I do not require exactly one matching rule per combination. In the text list, a moved cursor and a turned cursor phase can both hold on the same page, and both lead to `TextNeed::changed_cells`. The rules are meant to overlap as long as they agree, and the existing equality check already shows any disagreement. At least one match is the right requirement.

The pixel matrix has a similar gap. It loops over the rows that are written out, so a duplicated row that replaced another one would go unnoticed. I put the description of each row's facts into a set, expect each insertion to be new, and finally compare the size of the set with the number of combinations from `every_page_facts()`. Distinct descriptions together with the right count mean that the table is complete.

For that I need a textual form of `PageFacts`. The matrix already builds one inline for its `SCOPED_TRACE`, while the text tests call `describe` on their facts. I give `PageFacts` an overload of `describe` with the same labels as the inline trace, and it prints each fact as 1 or 0. The matrix uses it for its trace, and the pixel Rules test appends it to the rule name. Today a failing pixel rule prints only `rule.name`, which does not tell which of the combinations broke.

The next gap is about when facts become known. The header says that `page_changed` is known only once the page has been compared. So `page_comparison_decides` has to be asked while that field still holds a placeholder value, and its answer must not depend on the field. The matrix implies this through its rows, but a reader has to pair up the rows to see it, and nobody who changes the table is told that the pairs must agree.

I state it as a property instead. For each combination I make two variants that differ only in `page_changed`, and I compute whether `frame_need` gives different answers for them. `page_comparison_decides` must equal that result for both variants. This covers both costly mistakes. If the comparison is skipped where it matters, a changed page may be treated as unchanged, and if it is requested where it does not matter, the work is wasted.

Take a page with a fitting copy, no forced frame, a valid last frame and an unchanged palette. With `page_changed` false the answer is `FrameNeed::nothing`, and with true it is `FrameNeed::changed_region`. The two differ, so the comparison must be requested. If the same page is forced, both variants give `FrameNeed::whole_picture`, so the comparison must not be requested. The present Rules loop checks the needs of these pages, but it does not connect the two variants with each other.

The text page has two such comparisons, and they are made in order. The palette matters only when the copy fits and the last frame is valid, and the cells matter only when nothing else has already decided. I use the same pairing for `palette_changed` with `palette_comparison_decides`, and for `cells_changed` with `cell_comparison_decides`. For the palette I also require the answer to be the same for both values of `cells_changed`, because the cells cannot have been compared yet when the palette question is asked.

The text matrix compares the functions with `expected`, a decision that is computed in the test by logic much like the logic it checks. It is a useful record of the established behaviour, so I leave it in place. Computed expectations can share a misunderstanding with the code, however, and they are harder to review than a table. Writing out all 128 text combinations would be long and mostly repetitive, since any page that cannot keep its cells gets `TextNeed::every_cell`.

The interesting part is the page whose copy fits, whose last frame is valid and whose palette is unchanged. Four facts remain there, which makes sixteen rows, and I write those out. With all four false the cells are compared and the need is `TextNeed::nothing`. With only `cells_changed` true they are compared and the need is `TextNeed::changed_cells`. With `cursor_moved` true and the cells unchanged, the need is still `TextNeed::changed_cells`, but no cell comparison is requested. The palette comparison is requested in all sixteen rows.

The last gap is the default value of the facts. The combination generators and the matrix rows set each field explicitly, so the member initializers in the header are never relied on. A default `PageFacts` or `TextPageFacts` has no fitting copy and no valid last frame, which suits the first picture. It must lead to the whole picture or to every cell, with no comparison requested. If the defaults for `copy_fits` and `last_frame_valid` were both changed carelessly, one of these tests could be the first to show it, so I add a small check for each kind of page.

All the new expectations follow from the matrices that already hold, so they should pass with the functions as they stand. The only new include is `<set>`. I considered one shared template for both Rules loops, but the two loops are short, and a template would need both `describe` overloads declared before it, which would mean reordering the file or adding a forward declaration. Two plain loops keep each test readable on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
     return all;
 }
 
+std::string describe(const PageFacts& f) {
+    return std::string("fits ") + (f.copy_fits ? "1" : "0") + " forced " +
+           (f.forced ? "1" : "0") + " valid " + (f.last_frame_valid ? "1" : "0") + " palette " +
+           (f.palette_changed ? "1" : "0") + " page " + (f.page_changed ? "1" : "0");
+}
+
 // Guards the display step's decision by its rules: a stale or missing copy, a forced frame, a
 // mode change or a palette change must rebuild everything (else stale pixels stay on the
-// screen), and only an unchanged page may cost no frame.
+// screen), and only an unchanged page may cost no frame. Every combination must fall under
+// some rule, and every rule must apply to some combination.
 TEST(FrameNeed, Rules) {
     using Facts = const PageFacts&;
     const struct {
@@ -42,17 +50,26 @@
          [](Facts f) { return page_comparison_decides(f) && f.page_changed; },
          FrameNeed::changed_region},
     };
+    std::set<std::string> applied;
     for (const PageFacts& facts : every_page_facts()) {
+        bool ruled = false;
         for (const auto& rule : rules) {
             if (rule.applies(facts)) {
-                EXPECT_EQ(frame_need(facts), rule.need) << rule.name;
+                ruled = true;
+                applied.insert(rule.name);
+                EXPECT_EQ(frame_need(facts), rule.need) << rule.name << ": " << describe(facts);
             }
         }
+        EXPECT_TRUE(ruled) << "no rule for: " << describe(facts);
+    }
+    for (const auto& rule : rules) {
+        EXPECT_EQ(applied.count(rule.name), 1u) << "never applies: " << rule.name;
     }
 }
 
 // Guards the same decision over every combination of its inputs, and that the costly
-// comparison of the page is asked for only where it decides.
+// comparison of the page is asked for only where it decides. The table must hold each
+// combination exactly once.
 TEST(FrameNeed, FullMatrix) {
     constexpr FrameNeed N = FrameNeed::nothing;
     constexpr FrameNeed R = FrameNeed::changed_region;
@@ -98,14 +115,38 @@
         {1, 1, 1, 1, 0, 0, W},
         {1, 1, 1, 1, 1, 0, W},
     };
+    std::set<std::string> written_out;
     for (const Row& row : rows) {
         const PageFacts facts{row.copy_fits, row.forced, row.last_frame_valid, row.palette_changed,
                               row.page_changed};
-        SCOPED_TRACE(::testing::Message() << "fits " << row.copy_fits << " forced " << row.forced
-                                          << " valid " << row.last_frame_valid << " palette "
-                                          << row.palette_changed << " page " << row.page_changed);
+        SCOPED_TRACE(describe(facts));
+        EXPECT_TRUE(written_out.insert(describe(facts)).second) << "written out twice";
         EXPECT_EQ(page_comparison_decides(facts), row.compared);
         EXPECT_EQ(frame_need(facts), row.need);
+    }
+    EXPECT_EQ(written_out.size(), every_page_facts().size());
+}
+
+// Guards the answer for facts left at their defaults, as before the first picture: there is
+// no copy of the page, so the whole picture is built and nothing is compared.
+TEST(FrameNeed, DefaultFacts) {
+    EXPECT_FALSE(page_comparison_decides(PageFacts{}));
+    EXPECT_EQ(frame_need(PageFacts{}), FrameNeed::whole_picture);
+}
+
+// Guards the order in which the facts become known: page_changed is known only once the page
+// is compared, so whether to compare must not depend on it, and the comparison must be asked
+// for exactly where its result changes the answer.
+TEST(FrameNeed, ComparesExactlyWhereItDecides) {
+    for (const PageFacts& facts : every_page_facts()) {
+        SCOPED_TRACE(describe(facts));
+        PageFacts same = facts;
+        same.page_changed = false;
+        PageFacts changed = facts;
+        changed.page_changed = true;
+        const bool decides = frame_need(same) != frame_need(changed);
+        EXPECT_EQ(page_comparison_decides(same), decides);
+        EXPECT_EQ(page_comparison_decides(changed), decides);
     }
 }
 
@@ -131,7 +172,8 @@
 // Guards the text step's decision by its rules: a stale or missing copy, a mode change or a
 // palette change must paint every cell (a kept cell would show old colours or another mode's
 // picture), a moved cursor or a turned blink or cursor phase must build even on unchanged
-// cells, and only a page where nothing changed may cost no frame.
+// cells, and only a page where nothing changed may cost no frame. Every combination must fall
+// under some rule, and every rule must apply to some combination.
 TEST(TextFrameNeed, Rules) {
     using Facts = const TextPageFacts&;
     const auto cells_kept = [](Facts f) {
@@ -167,13 +209,21 @@
         {"otherwise nothing", [still](Facts f) { return still(f) && !f.cells_changed; },
          TextNeed::nothing},
     };
+    std::set<std::string> applied;
     for (const TextPageFacts& facts : every_text_page_facts()) {
+        bool ruled = false;
         for (const auto& rule : rules) {
             if (rule.applies(facts)) {
+                ruled = true;
+                applied.insert(rule.name);
                 EXPECT_EQ(text_frame_need(facts), rule.need)
                     << rule.name << ": " << describe(facts);
             }
         }
+        EXPECT_TRUE(ruled) << "no rule for: " << describe(facts);
+    }
+    for (const auto& rule : rules) {
+        EXPECT_EQ(applied.count(rule.name), 1u) << "never applies: " << rule.name;
     }
 }
 
@@ -195,6 +245,45 @@
     return {palette_compared, still, valid ? TextNeed::changed_cells : TextNeed::every_cell};
 }
 
+// Guards the decision where the cells may be kept (the copy fits, the last frame is valid and
+// the palette is unchanged), with every answer written out: only there can a page cost less
+// than every cell.
+TEST(TextFrameNeed, KeptCellsMatrix) {
+    constexpr TextNeed N = TextNeed::nothing;
+    constexpr TextNeed C = TextNeed::changed_cells;
+    struct Row {
+        bool cursor_moved, blink_phase_changed, cursor_phase_changed, cells_changed;
+        bool compared;
+        TextNeed need;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0, 1, N},
+        {0, 0, 0, 1, 1, C},
+        {0, 0, 1, 0, 0, C},
+        {0, 0, 1, 1, 0, C},
+        {0, 1, 0, 0, 0, C},
+        {0, 1, 0, 1, 0, C},
+        {0, 1, 1, 0, 0, C},
+        {0, 1, 1, 1, 0, C},
+        {1, 0, 0, 0, 0, C},
+        {1, 0, 0, 1, 0, C},
+        {1, 0, 1, 0, 0, C},
+        {1, 0, 1, 1, 0, C},
+        {1, 1, 0, 0, 0, C},
+        {1, 1, 0, 1, 0, C},
+        {1, 1, 1, 0, 0, C},
+        {1, 1, 1, 1, 0, C},
+    };
+    for (const Row& row : rows) {
+        const TextPageFacts facts{true, true, false, row.cursor_moved, row.blink_phase_changed,
+                                  row.cursor_phase_changed, row.cells_changed};
+        SCOPED_TRACE(describe(facts));
+        EXPECT_TRUE(palette_comparison_decides(facts));
+        EXPECT_EQ(cell_comparison_decides(facts), row.compared);
+        EXPECT_EQ(text_frame_need(facts), row.need);
+    }
+}
+
 // Guards the same decision over every combination of its inputs, and that the palette and
 // the cells are compared only where they decide.
 TEST(TextFrameNeed, FullMatrix) {
@@ -207,5 +296,38 @@
     }
 }
 
+// Guards the answer for facts left at their defaults, as before the first picture: there is
+// no copy of the cells, so every cell is painted and nothing is compared.
+TEST(TextFrameNeed, DefaultFacts) {
+    EXPECT_FALSE(palette_comparison_decides(TextPageFacts{}));
+    EXPECT_FALSE(cell_comparison_decides(TextPageFacts{}));
+    EXPECT_EQ(text_frame_need(TextPageFacts{}), TextNeed::every_cell);
+}
+
+// Guards the order in which the facts become known: the palette is compared first, then the
+// cells. Neither question may depend on a result that is not known yet, and each comparison
+// must be asked for exactly where its result changes the answer.
+TEST(TextFrameNeed, ComparesExactlyWhereItDecides) {
+    for (const TextPageFacts& facts : every_text_page_facts()) {
+        SCOPED_TRACE(describe(facts));
+        TextPageFacts same = facts;
+        same.palette_changed = false;
+        TextPageFacts changed = facts;
+        changed.palette_changed = true;
+        const bool palette_decides = text_frame_need(same) != text_frame_need(changed);
+        EXPECT_EQ(palette_comparison_decides(same), palette_decides);
+        EXPECT_EQ(palette_comparison_decides(changed), palette_decides);
+
+        same = facts;
+        same.cells_changed = false;
+        changed = facts;
+        changed.cells_changed = true;
+        const bool cells_decide = text_frame_need(same) != text_frame_need(changed);
+        EXPECT_EQ(cell_comparison_decides(same), cells_decide);
+        EXPECT_EQ(cell_comparison_decides(changed), cells_decide);
+        EXPECT_EQ(palette_comparison_decides(same), palette_comparison_decides(changed));
+    }
+}
+
 }  // namespace
 }  // namespace tq
